When the simulated drive is pulled out, calls that are already waiting on it do not notice. A stalled stat, open, read or listing goes on hanging until it is interrupted. A late open waits out its delay and then succeeds on a drive that is gone, and a slow read sleeps its full delay before it fails. A real drive fails its outstanding calls, so tests cannot rehearse that case. Waiting calls should fail with EIO as soon as the drive is pulled out, and a listing refused that way should be noted in the log. Interrupting a stalled call must keep working as it does now.

The file system promises that after a set number of reads every operation fails with EIO. The present code keeps that promise only for calls that arrive after the pull. `Pulled()` compares `readsDone` with `options.readsBeforePull`, and the operations that consult it do so once, on entry. Whatever a call does after that check no longer depends on the drive still being there.

The gap shows wherever a call waits. `StallUntilInterrupted` loops over a 10 ms sleep and looks only at `fuse_interrupted()`, so a stalled stat, open, read or listing hangs on even when the drive has been pulled in the meantime. `OpenFile` sleeps for the late open's full delay and then goes on to `openat`, without asking again whether the drive is still present. `ReadFile` sleeps `slowReadMs` first and compares the read count only afterwards.

Take a late open of 2000 ms for a file `b`, with a pull after 3 reads, and suppose the third read is counted 100 ms after the open began. Under the present lines the open sleeps the remaining 1900 ms, and `openat` then hands out a working descriptor on a drive that is gone. Under the new lines the open returns -EIO at about 100 ms. That is the case a program has to survive when somebody pulls a cable, and today a test cannot produce it.

Slow reads give a milder example. With `slowReadMs` at 500 and the drive already pulled, each read sleeps 500 ms and then gets -EIO, because the sleep comes before the count. With the new lines the delay sees the pulled drive immediately and the read fails at once. The result is the same error; only the pointless waiting goes.

The smallest remedy would be to add a `Pulled()` test to the stall loop and another one after the late open's sleep. That repairs the stalls, but a late open would still sit out its whole delay before failing, and each future wait would need its own reminder. The real cause is that the waits and the pull know nothing of each other. I therefore bring the read count, the sets of looked-up and refused names, and the waiting into one class, `Faults`, with one rule: pulling the drive out ends every wait in it.

Inside the class I use a condition variable rather than shorter sleeps. `CountRead` raises the count under the mutex and notifies all waiters when that count reaches the limit. `Delay` is then a single `wait_for` with the full length and a predicate, so an ordinary late open or slow read still lasts as long as asked and is not rounded to a polling step. Because the count changes under the same mutex that the predicate is checked under, a waiter cannot miss the wakeup. The count no longer needs to be atomic.

Stalls still have to poll, because an interrupt from the kernel does not signal my condition variable. `Stall` therefore keeps the 10 ms rhythm and checks `fuse_interrupted()` between waits, returning -EINTR as before. The difference is that each of those waits also ends when the drive is pulled, and the call then returns -EIO. If a call has been interrupted and the drive is pulled at nearly the same moment, either answer is defensible, so I do not try to order them.

I deliberately leave interrupts out of `Delay`. The present sleeps for late opens and slow reads run on through a signal, and a caller that receives an unrelated signal today still gets its data. Returning -EINTR there would put an error into runs that never asked for one, and serving early would make a late open less late. Neither has anything to do with the pull.

One consequence of counting needs stating. A stalled read counts as a read, since the count is raised before the stall is looked up. If the pull comes after 1 read and that first read is the one that stalls, its own count pulls the drive out, so it fails with -EIO straight away instead of hanging. That follows from the rule that the drive is gone after that many reads, and a test that wants a hanging read simply sets a higher limit or none. A limit of 0 means the drive is absent from the start, as now.

The order of the checks within each operation has to stay. An open for writing on a pulled drive currently gets -EIO and one on a present drive gets -EROFS, so `OpenFile` chooses between those two before it asks for any other fault. In a read, the delay still precedes the count, the count precedes the stall, and the stall precedes the injected error. A stat still checks the pull before `StatStalls`, so a stat refused by the pull does not use up the first lookup of a name.

Locking needs some care, because `std::mutex` is not recursive. `OutOfReads` is the bare comparison for code that already holds the lock, and `Pulled` is the locked form for everyone else. The members that meet a fault call `Pulled`, `StatStalls`, `Delay` and `Stall` one after another, each taking and releasing the lock itself. `MeetOpen` takes the lock for `refusedOpens_` only at its end, after any delay is over. A waiting call gives up the mutex while it waits, so it does not hold up other calls.

The log needs one decision. A listing refused by a pulled drive is noted today, while a stalled listing that gets interrupted is not. A stalled listing that the pull ends is a refused listing, so `ReadDir` notes it when the result is -EIO and leaves the interrupted one out as before. Stats, opens and reads pass their result to `Logged` in any case, so they show -5, the value of -EIO on Linux, without further work. The line format does not change.

A read that is counted within the limit and does not stall is still served, even if it is the one that exhausts the limit. It has left the waiting part by then, and the present code serves it too. So a pull after 3 reads still delivers up to three results, and only calls held in a stall or a delay are affected. With no pull configured the predicate is never true, and stalls and delays end exactly as they do now.

Tests should pin down each kind of wait with a pull underneath it: a stalled stat, open, read and listing should each return EIO once another file's reads reach the limit. A late open should fail well before its delay is over, and a slow read on a pulled drive should fail without the delay. Two checks guard the other side: a stalled call without a pull should still end with EINTR when its process is killed, and a late open without a pull should still succeed only after its full delay.

@@ -1,8 +1,9 @@
 // A read-only FUSE file system over a backing folder that injects faults:
 // failing reads and opens, reads, opens, stats and listings that stall,
 // slow or short reads and a drive that is pulled out after a number of
-// reads; it can note what it served, and serve reads at the pace of one
-// spinning head. Tests start it as a child process.
+// reads, which fails the calls still waiting on it; it can note what it
+// served, and serve reads at the pace of one spinning head. Tests start it
+// as a child process.
 
 #define FUSE_USE_VERSION 35
 
@@ -21,25 +22,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace ovik::faultfs {
 namespace {
 
 FaultOptions options;
 int backingFolder = -1;
-std::atomic<std::int64_t> readsDone{0};
 int logFile = -1;
-std::mutex stallsMutex;
-std::set<std::string> refusedOpens;  // names whose open failed by injection
-std::set<std::string> lookedUp;      // stalled-stat names whose first lookup was served
 std::unique_ptr<OneHead> head;       // with --spin
 
 // The name below the backing folder; "." for its root.
@@ -55,43 +51,114 @@
   return result;
 }
 
-bool Pulled() { return options.readsBeforePull && readsDone.load() >= *options.readsBeforePull; }
-
 bool Covers(off_t offset, std::size_t size, std::int64_t byte) {
   return byte >= offset && byte < offset + static_cast<std::int64_t>(size);
 }
 
-int ReadFaultError(const std::string& name, off_t offset, std::size_t size) {
-  const auto [first, last] = options.failedReads.equal_range(name);
-  for (auto it = first; it != last; ++it)
-    if (Covers(offset, size, it->second.offset)) return it->second.error;
-  return 0;
-}
-
-bool Stalls(const std::string& name, off_t offset, std::size_t size) {
-  const auto [first, last] = options.stalledReads.equal_range(name);
-  for (auto it = first; it != last; ++it)
-    if (Covers(offset, size, it->second)) return true;
-  return false;
-}
-
-// A stalled call ends only when the kernel interrupts it, as a call to a
-// network share whose server went away ends when its process is killed.
-int StallUntilInterrupted() {
-  while (!fuse_interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return -EINTR;
-}
-
-// The first stat of a name is the lookup that makes it known, and is
-// served: a lookup that stalled would hold up every other lookup in its
-// folder. Of a name whose open is to fail, the stats stall only after that
-// open, so that the stat which tests for the file's existence is held up.
-bool StatStalls(const std::string& name) {
-  if (!options.stalledStats.contains(name)) return false;
-  std::lock_guard lock(stallsMutex);
-  if (lookedUp.insert(name).second) return false;
-  return !options.failedOpens.contains(name) || refusedOpens.contains(name);
-}
+// The faults that calls meet. A Meet... member holds its call for as long as
+// the call is to stall or be late, and returns 0 when it is to be served or
+// minus the error number it fails with. Pulling the drive out ends every
+// wait: the held call fails with EIO, as the calls made afterwards do.
+class Faults {
+ public:
+  bool Pulled() {
+    std::lock_guard lock(mutex_);
+    return OutOfReads();
+  }
+
+  int MeetStat(const std::string& name) {
+    if (Pulled()) return -EIO;
+    return StatStalls(name) ? Stall() : 0;
+  }
+
+  int MeetOpen(const std::string& name) {
+    if (Pulled()) return -EIO;
+    if (options.stalledOpens.contains(name)) return Stall();
+    const auto late = options.lateOpens.find(name);
+    if (late != options.lateOpens.end() && !Delay(std::chrono::milliseconds(late->second))) return -EIO;
+    const auto failure = options.failedOpens.find(name);
+    if (failure == options.failedOpens.end()) return 0;
+    std::lock_guard lock(mutex_);
+    refusedOpens_.insert(name);
+    return -failure->second;
+  }
+
+  int MeetRead(const std::string& name, off_t offset, std::size_t size) {
+    if (options.slowReadMs > 0 && !Delay(std::chrono::milliseconds(options.slowReadMs))) return -EIO;
+    if (!CountRead()) return -EIO;
+    if (ReadStalls(name, offset, size)) return Stall();
+    return -ReadFaultError(name, offset, size);
+  }
+
+  int MeetListing(const std::string& name) {
+    if (Pulled()) return -EIO;
+    return options.stalledListings.contains(name) ? Stall() : 0;
+  }
+
+ private:
+  // Whether the drive is pulled out; the caller holds the mutex.
+  bool OutOfReads() const { return options.readsBeforePull && readsDone_ >= *options.readsBeforePull; }
+
+  // Counts a read that the drive still serves, and wakes the waiting calls
+  // when it is the last one; false once the drive is pulled out.
+  bool CountRead() {
+    std::lock_guard lock(mutex_);
+    if (OutOfReads()) return false;
+    ++readsDone_;
+    if (OutOfReads()) pulledOut_.notify_all();
+    return true;
+  }
+
+  // Waits for `length`; false as soon as the drive is pulled out.
+  bool Delay(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !pulledOut_.wait_for(lock, length, [this] { return OutOfReads(); });
+  }
+
+  // A stalled call ends when the kernel interrupts it, as a call to a
+  // network share whose server went away ends when its process is killed, or
+  // when the drive is pulled out. An interrupt does not signal the condition
+  // variable, so it is looked for between short waits.
+  int Stall() {
+    std::unique_lock lock(mutex_);
+    while (!fuse_interrupted())
+      if (pulledOut_.wait_for(lock, std::chrono::milliseconds(10), [this] { return OutOfReads(); })) return -EIO;
+    return -EINTR;
+  }
+
+  // The first stat of a name is the lookup that makes it known, and is
+  // served: a lookup that stalled would hold up every other lookup in its
+  // folder. Of a name whose open is to fail, the stats stall only after that
+  // open, so that the stat which tests for the file's existence is held up.
+  bool StatStalls(const std::string& name) {
+    if (!options.stalledStats.contains(name)) return false;
+    std::lock_guard lock(mutex_);
+    if (lookedUp_.insert(name).second) return false;
+    return !options.failedOpens.contains(name) || refusedOpens_.contains(name);
+  }
+
+  static bool ReadStalls(const std::string& name, off_t offset, std::size_t size) {
+    const auto [first, last] = options.stalledReads.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      if (Covers(offset, size, it->second)) return true;
+    return false;
+  }
+
+  static int ReadFaultError(const std::string& name, off_t offset, std::size_t size) {
+    const auto [first, last] = options.failedReads.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      if (Covers(offset, size, it->second.offset)) return it->second.error;
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable pulledOut_;
+  std::int64_t readsDone_ = 0;
+  std::set<std::string> refusedOpens_;  // names whose open failed by injection
+  std::set<std::string> lookedUp_;      // stalled-stat names whose first lookup was served
+};
+
+Faults faults;
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
   if (!options.asyncDirectIo) connection->want &= ~FUSE_CAP_ASYNC_DIO;
@@ -110,15 +177,14 @@
 }
 
 int GetAttr(const char* path, struct stat* attributes, fuse_file_info*) {
-  if (Pulled()) return Logged("getattr", path, -EIO);
-  if (StatStalls(Relative(path))) return Logged("getattr", path, StallUntilInterrupted());
+  if (const int error = faults.MeetStat(Relative(path))) return Logged("getattr", path, error);
   if (fstatat(backingFolder, Relative(path), attributes, AT_SYMLINK_NOFOLLOW) != 0) return Logged("getattr", path, -errno);
   if (head && S_ISREG(attributes->st_mode)) attributes->st_ino = head->InodeOf(Relative(path));
   return Logged("getattr", path, 0);
 }
 
 int ReadLink(const char* path, char* buffer, std::size_t size) {
-  if (Pulled()) return -EIO;
+  if (faults.Pulled()) return -EIO;
   const ssize_t length = readlinkat(backingFolder, Relative(path), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -126,17 +192,8 @@
 }
 
 int OpenFile(const char* path, fuse_file_info* info) {
-  if (Pulled()) return -EIO;
-  if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  if (options.stalledOpens.contains(Relative(path))) return StallUntilInterrupted();
-  if (const auto late = options.lateOpens.find(Relative(path)); late != options.lateOpens.end())
-    std::this_thread::sleep_for(std::chrono::milliseconds(late->second));
-  const auto failure = options.failedOpens.find(Relative(path));
-  if (failure != options.failedOpens.end()) {
-    std::lock_guard lock(stallsMutex);
-    refusedOpens.insert(failure->first);
-    return -failure->second;
-  }
+  if ((info->flags & O_ACCMODE) != O_RDONLY) return faults.Pulled() ? -EIO : -EROFS;
+  if (const int error = faults.MeetOpen(Relative(path))) return error;
   const int file = openat(backingFolder, Relative(path), O_RDONLY | O_CLOEXEC);
   if (file < 0) return -errno;
   info->fh = static_cast<std::uint64_t>(file);
@@ -146,12 +203,8 @@
 int Open(const char* path, fuse_file_info* info) { return Logged("open", path, OpenFile(path, info)); }
 
 int ReadFile(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-  if (options.slowReadMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.slowReadMs));
-  const std::int64_t done = readsDone.fetch_add(1);
-  if (options.readsBeforePull && done >= *options.readsBeforePull) return -EIO;
   const std::string name = Relative(path);
-  if (Stalls(name, offset, size)) return StallUntilInterrupted();
-  if (const int error = ReadFaultError(name, offset, size)) return -error;
+  if (const int error = faults.MeetRead(name, offset, size)) return error;
   if (options.readPiece > 0) size = std::min(size, static_cast<std::size_t>(options.readPiece));
   const ssize_t count = pread(static_cast<int>(info->fh), buffer, size, offset);
   if (count < 0) return -errno;
@@ -188,8 +241,9 @@
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (Pulled()) return Logged("readdir", path, -EIO);
-  if (options.stalledListings.contains(Relative(path))) return StallUntilInterrupted();
+  // A listing that the pulled-out drive refuses is noted, an interrupted one is not.
+  if (const int error = faults.MeetListing(Relative(path)))
+    return error == -EIO ? Logged("readdir", path, error) : error;
   if (head) return ReadDirInNameOrder(path, buffer, fill);
   const int folder = openat(backingFolder, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -errno;
@@ -206,7 +260,7 @@
 }
 
 int StatFs(const char*, struct statvfs* facts) {
-  if (Pulled()) return -EIO;
+  if (faults.Pulled()) return -EIO;
   return fstatvfs(backingFolder, facts) == 0 ? 0 : -errno;
 }
 
